Make saved counts survive merging when the template table is full. Today, when a miner absorbs a template that still holds saved counts, those counts are kept if the template joins an existing one or gets a place in the table. If it goes to the overflow pool instead, its runs arrive but its saved count, saved levels and saved first and last times vanish without a sign. Totals then depend on whether the table had room. We want the pool's template for that token count to take the saved counts too. Templates that join or are inserted must end up as they do now.

`absorb` has three outcomes for the template `s`, and they do not treat its saved counts alike. When `search` finds a template to join, `fold_saved` adds the saved counts to it. When `insert` gives `s` a place in the table, the saved counts go along as fields of the template. When the table is full and `insert` sends `s` to the overflow pool, its contract says that the pool folds the runs only. `absorb` ignores the return value of `insert`, so nothing notices that the saved counts went nowhere.

Take a template of 6 tokens with `saved_count` 5 and 3 records in run 0, absorbed by a miner that has a full table, uses the pool policy and finds no match. Under the present lines the pool's template for 6 tokens gains 3 in run 0, and the 5 saved records are lost. With the new lines it gains the same 3 in run 0 and its `saved_count` grows by 5. The saved level counters are added with it, and the saved first and last times widen to cover those of `s`. If the same template had found a match, the 5 would have been kept under both versions.

The mining paths probably do not hit this now. The state-merging code calls `count_saved_in_run` on its miners, which moves saved counts into a run, and a forked item normally founds its new templates without any. Still, `absorb` and `merge` accept any template, and `merge` already folds saved counts when both miners have a pool template for the same token count. The pool is therefore meant to hold them, and only the route through `insert` drops them.

The direct repair would be inside `insert`, but that function lives elsewhere and its documented behaviour is to fold runs only, so I leave it alone and act on its result here. I take the saved counts out of `s` before anything else and fold them into whichever template receives it. Taking them out, rather than copying them, matters: if the pool ever kept a first arrival whole, a copy folded afterwards would count those records twice. With the counts removed from `s` first, they are added exactly once in every branch.

`RunStats` already has levels, a count, and first and last times with the same empty values, so it can carry the saved counts without a new type. `take_saved` returns them in that form and resets the template's fields, and `fold_saved` accepts that form. For an inserted template the fold starts from a zero count, `kNoFirst` and `kNoLast`, so it restores the values that were taken. The id returned by `insert` is the new one, so indexing `templates_` with it is valid even if eviction has just renumbered the table.

`count_saved_in_run` does the same move by hand, field by field, followed by four resets, so it can use `take_saved` as well. The order needs care there: the callback `example` receives the template and today sees its saved counts before they are cleared. I keep that by calling it first and taking the counts afterwards, so a callback that reads `saved_count` gets what it gets now.

In `merge`, the fold of two pool templates changes only in form. The templates inherited from the base need a word, because their branch folds runs but no saved counts. That is right: a fork copies the saved counts of its base, and the receiving miner holds them already, so folding them would double them. I add a comment there, since the difference from the absorbed templates otherwise looks like the same omission. The pool lookup uses the token count, read before `s` is moved from. The pool is probably keyed that way throughout, which I still want to confirm against `insert`.

A test should fill a table of one template under the pool policy, absorb a template of another token count that has saved counts, and check `saved_count`, `saved_levels`, `saved_first` and `saved_last` in `overflow()`. A second absorb of the same token count should add to those values. Two more cases should pin that joining and inserting still give the saved counts they give today, and that merging a fork does not double those of its base.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "core/miner/model.hpp"
 #include "core/miner/separators.hpp"
@@ -20,12 +21,24 @@
   return index ? std::make_unique<LeafIndex>(*index) : nullptr;
 }
 
-void fold_saved(Template& into, const Template& from) {
-  into.saved_count = saturating_add(into.saved_count, from.saved_count);
+// Takes the saved counts out of `t`, which is left with none, as run statistics
+// without an example.
+RunStats take_saved(Template& t) {
+  RunStats saved;
+  saved.levels = std::exchange(t.saved_levels, LevelCounts{});
+  saved.count = std::exchange(t.saved_count, 0);
+  saved.first = std::exchange(t.saved_first, kNoFirst);
+  saved.last = std::exchange(t.saved_last, kNoLast);
+  return saved;
+}
+
+// Folds saved counts taken from another template into those of `into`.
+void fold_saved(Template& into, const RunStats& saved) {
+  into.saved_count = saturating_add(into.saved_count, saved.count);
   for (size_t l = 0; l < kLevelCount; ++l)
-    into.saved_levels.n[l] = saturating_add(into.saved_levels.n[l], from.saved_levels.n[l]);
-  into.saved_first = std::min(into.saved_first, from.saved_first);
-  into.saved_last = std::max(into.saved_last, from.saved_last);
+    into.saved_levels.n[l] = saturating_add(into.saved_levels.n[l], saved.levels.n[l]);
+  into.saved_first = std::min(into.saved_first, saved.first);
+  into.saved_last = std::max(into.saved_last, saved.last);
 }
 
 }  // namespace
@@ -73,35 +86,37 @@
 
 void Miner::absorb(Template&& s) {
   assert(s.runs.size() == run_count_);
+  // Carried apart from the template: the overflow pool takes only the runs of what
+  // insert sends there, and the saved counts must reach it too.
+  const RunStats saved = take_saved(s);
   if (const auto found = search(s.tokens)) {
     generalise(*found, s.tokens);
     Template& t = templates_[*found];
     fold_gaps(t.gaps, s.gaps);
     if (params_.affixes) fold_affixes(t.affixes, t.tokens, s.tokens, s.affixes);
     fold_runs(t.runs, std::move(s.runs));
-    fold_saved(t, s);
+    fold_saved(t, saved);
     return;
   }
   // Its link named a template of its own miner.
   s.counts_for = kNoLink;
-  insert(std::move(s));
+  const uint64_t n = s.tokens.size();
+  if (const auto id = insert(std::move(s))) {
+    fold_saved(templates_[*id], saved);
+  } else if (const auto pool = overflow_.find(n); pool != overflow_.end()) {
+    fold_saved(pool->second, saved);
+  }
 }
 
 void Miner::count_saved_in_run(uint32_t run,
                                const std::function<const std::string*(const Template&)>& example) {
   assert(run < run_count_);
   auto move_saved = [&](Template& t) {
-    RunStats saved;
-    saved.levels = t.saved_levels;
-    saved.count = t.saved_count;
-    saved.first = t.saved_first;
-    saved.last = t.saved_last;
-    if (const std::string* e = example(t)) saved.example = *e;
+    // Asked first: `example` sees the template with its saved counts.
+    const std::string* e = example(t);
+    RunStats saved = take_saved(t);
+    if (e) saved.example = *e;
     fold_run_stats(t.runs[run], std::move(saved));
-    t.saved_levels = LevelCounts{};
-    t.saved_count = 0;
-    t.saved_first = kNoFirst;
-    t.saved_last = kNoLast;
   };
   for (Template& t : templates_) move_saved(t);
   for (auto& [n, o] : overflow_) {
@@ -124,6 +139,8 @@
       fold_gaps(t.gaps, s.gaps);
       if (params_.affixes) fold_affixes(t.affixes, t.tokens, s.tokens, s.affixes);
       fold_runs(t.runs, std::move(s.runs));
+      // Not its saved counts: the fork copied them from the base, and this miner
+      // holds them already.
     } else {
       absorb(std::move(s));
     }
@@ -132,7 +149,7 @@
     auto it = overflow_.find(n);
     if (it != overflow_.end()) {
       fold_runs(it->second.runs, std::move(o.runs));
-      fold_saved(it->second, o);
+      fold_saved(it->second, take_saved(o));
     } else {
       overflow_.emplace(n, std::move(o));
     }
